The halt test says that halting must also end a suspended task, but it resumes the batch before anything halts it. An engine that hangs when a paused conversion is halted would therefore still pass.

Please make the test really halt a task that is paused partway, as well as one that is converting. In both cases all three tasks must end as halted with no output left, the engine must no longer count as suspended, and a new batch must run without being resumed. The suspend and resume test should also check that the engine itself reports the pause correctly.

The comment beside `SuspendTasks()` in `haltEndsAllTasks` promises that halting ends a suspended task, but the sequence around it does something else. The test suspends, calls `BeginTasks(1)`, waits 200 ms and then calls `ResumeTasks()`. `HaltTasks()` is called only from the `OnProgress` handler, and progress comes from a task that is converting. By the time a halt arrives, the suspension is normally over.

That gap matters because a paused worker is the harder case for a halt. A converting worker can notice a stop request between two pieces of work. A suspended one is probably waiting for something, and it has to be woken before it can notice anything. The engine's contract covers this: `HaltTasks` stops the running task, removes its partial output and ends a suspension, so that the next batch does not start paused. The last part of that promise has no check in this test either.

Suppose `HaltTasks()` sets a stop flag but does not wake a suspended worker. Under the present lines the worker is resumed after 200 ms, converts, raises a progress event, and the handler halts a worker that is awake. All three tasks end and the test passes. If the halt instead comes while the worker is paused and no resume follows, the batch end does not arrive, and `WaitBatchEnd(ends, 30000)` returns false after 30 seconds. That is the failure I want to see.

The smallest idea is to replace `ResumeTasks()` with `HaltTasks()` in the existing sequence. I decide against it for two reasons. It would lose the case of halting a converting task, which the test does cover today. It would also halt a batch that was suspended before it began, so the first task may not have opened its output yet, and the check that no partial file remains would prove little.

I prefer two data rows on the same test. Both rows need the same three queued tasks, the same expected ends, the same missing outputs and the same emptying of the queue from the batch-end handler. A separate test function would repeat all of that. With a `suspended` column, only the way in which the halt is reached differs, and the existing checks apply to both rows unchanged.

In the `suspended` row the first progress event calls `SuspendTasks()`, so the pause falls on a task that is demonstrably under way. The handler counts events and acts only on the first one. This is important, because a progress event delivered after `HaltTasks()` would otherwise suspend the engine again and spoil the very state under test. In the `converting` row every event still calls `HaltTasks()`, so repeated halts remain covered there.

The flag turning true does not mean that the worker has already stopped. Progress events raised before it saw the flag may still be queued. I therefore wait for `Suspended()`, give those events 300 ms to arrive, note the count, and require the same count after another 300 ms. The list of ends must be empty at that point and exactly one partial file must exist. Only then does the test call `HaltTasks()`, and no `ResumeTasks()` appears anywhere on that path.

The `converting` row keeps the old order of calls: suspend, begin, wait 200 ms, resume. That still exercises a batch which begins while suspended and is resumed before the halt. Its comment has to say so, because the present one describes a case that these calls do not reach. The new comment about the missing resume belongs to the other row.

After the batch has ended, `Suspended()` must be false in both rows. I also want behaviour and not just the getter, since a flag can be cleared while the pause that the worker obeys remains in place. So the test queues the short clip on the same engine, begins a second batch and expects one finished task followed by the batch end. For an engine that stays paused after a halt, that second wait fails, whereas the present test stops after checking that `CurrentIndex()` is 0.

The second batch needs a little care. The progress handler is still connected and, in the `converting` row, would halt the new task as well, so I keep its connection and disconnect it first. The collected ends must be cleared, because the old batch-end entry would satisfy the wait at once. The batch-end handler may stay, since emptying the queue again does no harm. The output file is removed at the end, so a file made by the first row cannot stand in for a result in the second.

`suspendAndResume` has a smaller gap of the same sort. While the task is paused, it compares the progress count and the size of the partial file, and it checks `Converting()`, but it does not ask the engine whether it is suspended. The halt test now relies on `Suspended()` to know when the pause has begun, so its meaning should be pinned down here too: true during the pause, and false once the batch has been resumed and has ended. Both checks follow from what the getter is named for.

The cost is one more run of the halt test, with about 600 ms of deliberate waiting, and one short conversion per row. No existing check is dropped, and the engine itself needs no change as long as it keeps its stated contract. What I still have to confirm by running the test is that the first progress event always arrives well before the long clip is finished. It probably does, because `suspendAndResume` depends on the same thing.

@@ -392,12 +392,15 @@
         QCOMPARE(progress, seen);
         QCOMPARE(QFileInfo(Path(parts[0])).size(), size);
         QVERIFY(fmpg.Converting());
+        // A suspended batch still counts as converting; the pause has a state of its own.
+        QVERIFY(fmpg.Suspended());
         // The index is already past the running task: 1 while task 0 is suspended. After a batch
         // of two tasks it is 2, as addWhileConverting checks.
         QCOMPARE(fmpg.CurrentIndex(), 1);
         QVERIFY(ends.isEmpty());
         fmpg.ResumeTasks();
         QVERIFY(WaitBatchEnd(ends, 120000));
+        QVERIFY(!fmpg.Suspended());
         // More events than before the pause show that the conversion went on after it.
         QVERIFY(progress > seen);
         QVERIFY2(ends[0].Finished, qPrintable(ends[0].Message));
@@ -406,16 +409,32 @@
         QVERIFY(Leftovers(m_dir.path()).isEmpty());
     }
 
-    // Halting during the first of three tasks ends all three unfinished and leaves no output.
+    // Halting during the first of three tasks ends all three unfinished and leaves no output, whether
+    // that task is converting or suspended at the time. The engine can then run a new batch.
+    void haltEndsAllTasks_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("converting") << false;
+        QTest::newRow("suspended") << true;
+    }
     void haltEndsAllTasks() {
+        QFETCH(bool, suspended);
         TFFmpegVCL fmpg;
         QVERIFY(fmpg.LoadLibraries());
         fmpg.SetProgressInterval(50);
         QList<TEnd> ends;
         Collect(fmpg, ends);
-        // Every progress event calls HaltTasks, so a call after the first must do no harm.
-        connect(&fmpg, &TFFmpegVCL::OnProgress, &fmpg,
-                [&](int, int, float, qint64, float, float, qint64, qint64) { fmpg.HaltTasks(); });
+        int progress = 0;
+        const QMetaObject::Connection onProgress = connect(
+            &fmpg, &TFFmpegVCL::OnProgress, &fmpg, [&](int, int, float, qint64, float, float, qint64, qint64) {
+                ++progress;
+                // While converting, every progress event calls HaltTasks, so a call after the first
+                // must do no harm. For the suspended row just the first event suspends: a late one
+                // must not suspend the engine again after the halt.
+                if (!suspended)
+                    fmpg.HaltTasks();
+                else if (progress == 1)
+                    fmpg.SuspendTasks();
+            });
         bool droppedAtEnd = false;  // the batch-end handler may empty the queue
         connect(&fmpg, &TFFmpegVCL::OnTerminate, &fmpg, [&](int index, bool, bool, const QString&) {
             // The handler acts on the batch end alone, since a task's end comes while the batch
@@ -425,10 +444,25 @@
                 droppedAtEnd = !fmpg.Converting() && fmpg.DropAllTasks();
         });
         for (int i = 0; i < 3; ++i) QCOMPARE(AddTask(fmpg, m_long, ".dvd", QStringLiteral("halt%1.mpg").arg(i)), i);
-        fmpg.SuspendTasks();  // halting must also end a suspended task
-        fmpg.BeginTasks(1);
-        QTest::qWait(200);
-        fmpg.ResumeTasks();
+        if (suspended) {
+            fmpg.BeginTasks(1);
+            QVERIFY(QTest::qWaitFor([&] { return fmpg.Suspended(); }, 30000));
+            QTest::qWait(300);  // events raised before the worker saw the flag
+            const int seen = progress;
+            QTest::qWait(300);
+            // The task stands still in the middle of its work, with its partial output open.
+            QCOMPARE(progress, seen);
+            QVERIFY(ends.isEmpty());
+            QCOMPARE(Leftovers(m_dir.path()).size(), 1);
+            // No ResumeTasks on this path: the halt alone has to end the suspended task.
+            fmpg.HaltTasks();
+        } else {
+            // A batch begun while suspended goes on when resumed, and its progress then halts it.
+            fmpg.SuspendTasks();
+            fmpg.BeginTasks(1);
+            QTest::qWait(200);
+            fmpg.ResumeTasks();
+        }
         QVERIFY(WaitBatchEnd(ends, 30000));
         // Three tasks and the batch. The two tasks that had not begun report an end as well, so an
         // owner can count on one per task.
@@ -448,6 +482,17 @@
         // Dropping the tasks also puts the index back to the start, so the engine can take a new
         // batch.
         QCOMPARE(fmpg.CurrentIndex(), 0);
+        // A suspension ends with the halt, so the next batch runs to its end without ResumeTasks.
+        QVERIFY(!fmpg.Suspended());
+        disconnect(onProgress);  // or it would halt the new batch too
+        ends.clear();            // the old batch end would satisfy the wait below
+        QCOMPARE(AddTask(fmpg, m_short, ".avi", "after_halt.avi"), 0);
+        fmpg.BeginTasks(1);
+        QVERIFY(WaitBatchEnd(ends));
+        QCOMPARE(ends.size(), 2);
+        QVERIFY2(ends[0].Finished, qPrintable(ends[0].Message));
+        // Removed so that the next row has to make its own.
+        QVERIFY(QFile::remove(Path("after_halt.avi")));
     }
 
     // A task added while one converts joins the batch and runs after it; events reach the owner's
